Patterns can name a character outside ASCII by number, but only a hex escape for one high byte is translated to match the encoded text. A double-byte code such as \x{8140}, or an octal escape such as \245 or \o{245}, passes through unchanged and names a code point the text never contains, so it silently fails to match. These forms should match the character they name under the pattern's code page. Escape-like text inside \Q...\E should also stay literal, because \Q\xA5\E is currently rewritten. Back references and escapes for other values must keep working as they do today.

The encoded text holds three kinds of code points: ASCII as it is, U+F700 plus the byte for a lone high byte, and U+100000 plus the two-byte code for a double-byte character. A numeric escape in a pattern only works if it ends up naming one of those. At present `highByteEscape` translates \xHH and \x{HH} for values from 0x80 to 0xFF, and everything else is copied as written.

That leaves some reasonable spellings dead. The natural way to write a double-byte character by number is its code in braces, \x{8140}. The check `value < 0x80 || value > 0xFF` returns 0 for it, so the escape reaches PCRE2 unchanged and means U+8140. That code point never occurs in encoded text, so the pattern compiles and simply finds nothing. For codes whose lead byte is 0xD8 to 0xDF it is worse, because PCRE2 rejects surrogate values in UTF mode.

Octal has the same problem for a different reason. `encodePattern` calls `highByteEscape` only when the character after the backslash is `x`, so \245 and \o{245} are never examined. PCRE2 then reads both as U+00A5, while the byte 0xA5 sits in the text as U+F7A5.

The third fault goes the other way: the loop translates where it should not. Nothing tracks \Q...\E, so a backslash inside a quoted run is treated like any other. For \Q\xA5\E the present output is \Q\x{F7A5}\E, and PCRE2 then looks for the eight literal characters \x{F7A5} instead of the four the author quoted. Since I am widening the set of escapes that get rewritten, leaving this alone would spread the mistake to octal and double-byte spellings too.

I want one function that recognises the numeric forms and one that decides what a value names. `numericEscape` replaces `highByteEscape` and returns the finished code point rather than a byte, because a byte can no longer describe every result. `codePointNamed` turns the value back into one or two bytes and hands them to `codePointAt`, the function that encodes the text itself. That way a pattern and its text cannot disagree about the mapping.

For two-byte values I ask `characterLength` whether the pair really is one character, instead of accepting anything above 0xFF. This matters because the answer depends on the code page. In Shift-JIS the byte 0xA1 is a half-width katakana and not a lead byte, so \x{A140} names no character there and is copied unchanged, whereas under the game's code page it becomes \x{10A140}. The same check keeps \x{100} untouched, since 0x01 is no lead byte. `encodePattern` already receives the page, so its signature does not move and the caller that compiles patterns needs no change.

I considered joining adjacent byte escapes as well, so that \x81\x40 would become one character. I decide against it: inside a class, two adjacent escapes are two members, and joining them would change what such a class means. The braced code says unambiguously that one character is intended, and it works as a range end too. [\x{8140}-\x{81FC}] becomes [\x{108140}-\x{1081FC}], which keeps the order of the codes.

Bare octal needs more care, because \200 can also be a back reference. PCRE2 reads it that way outside a class when at least that many capture groups precede it. The only three-digit octal escapes that name a high byte run from \200 to \377, so I look only at escapes starting with 2 or 3. Shorter ones such as \2 or \37 have values below 0x80, and `codePointNamed` returns 0 for those, so ordinary back references are copied as they are now.

For the real ambiguity I count every `(` before the escape and leave the escape alone once there are 200. That count includes non-capturing groups and escaped parentheses, so it can only overestimate the number of capture groups. The error therefore falls on the safe side: a possible back reference is never turned into a character. The price is that in a pattern with 200 or more opening parentheses a bare octal escape stays as it is today, even in a class, where PCRE2 always reads octal. Tracking classes and group kinds would mean parsing much of the pattern grammar for a case that \o{...} or \x already covers.

For quoting, a single `quoted` flag in the loop is enough. It is set when the escaped character is `Q` and cleared at \E, and while it is set the escape branch is skipped, so the characters are just encoded. The test for \E happens only where a character starts. A double-byte character whose trail byte is 0x5C followed by an `E` therefore does not end the run. A missing \E leaves the flag set until the end of the pattern, which is how PCRE2 treats it as well.

Two inputs show the whole effect. With \x{8140} under the game's page, the present lines read 0x8140, reject it and emit \x{8140}. The new ones split it into 0x81 and 0x40, accept the pair and emit \x{108140}, which is what those two bytes become in the text. With \245, the present lines copy \245. The new ones read three octal digits, get 0xA5 and emit \x{F7A5}, exactly what \xA5 gives before and after.

The output loop also has to change, since it starts at shift 12 and would cut 0x108140 down to 8140. It now starts at shift 20 when the code point is 0x10000 or more. A braced escape still takes at most eight digits, now in octal too, so the value fits in 32 bits, and an escape without its closing brace is still copied.

Tests should pin \x{8140}, \o{100500} and the class range to their double-byte code points, and \245 and \o{245} to \x{F7A5}. They should check \x{A140} under both code pages, and that \2, \x41 and \x{100} come through unchanged. \Q\xA5\E must come back as written, with \xA5 after the \E translated again. For back references, 200 groups followed by \200 must stay as written, while the same escape with no groups before it becomes \x{F780}. One test that runs a compiled \x{8140} against text containing that character would confirm that both sides meet.

@@ -2,9 +2,12 @@
  * Re-encodes double-byte text and patterns into UTF-8 with one code point per character.
  * encodeText walks the text character by character, appends each code point and records which
  * UTF-8 offsets start a character and at which byte. encodePattern maps a pattern the same way,
- * copying escapes and rewriting high-byte \x escapes into single-byte code points.
+ * copying escapes and \Q...\E runs, and rewriting hex and octal escapes that name a character
+ * outside ASCII into the code point of that character.
  */
 #include "script/regex/coded_text.h"
+
+#include <algorithm>
 
 namespace vellum::regex {
 
@@ -12,6 +15,10 @@
 
 constexpr uint32_t kSingleHighBase = 0xF700;
 constexpr uint32_t kDoubleByteBase = 0x100000;
+
+// \200 is the lowest bare octal escape outside ASCII. PCRE2 reads it as a back reference instead
+// once 200 capture groups precede it.
+constexpr int kFirstHighOctal = 200;
 
 // Plain UTF-8 of up to four bytes. The largest value made here, 0x100000 + 0xFFFF, is U+10FFFF and
 // still fits.
@@ -41,6 +48,17 @@
   return first < 0x80 ? first : kSingleHighBase + first;
 }
 
+// The code point that encoded text has for the character a numeric escape names: a byte of 0x80 or
+// more, or the two-byte code of a double-byte character in this code page. 0 for other values.
+uint32_t codePointNamed(uint32_t value, TextCodePage page) {
+  if (value < 0x80 || value > 0xFFFF) return 0;
+  const char bytes[] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+  if (value <= 0xFF) return codePointAt(std::string_view(bytes + 1, 1), 0, 1);
+  // 0x8140 gives 0x108140, while 0x100 has no lead byte and gives 0.
+  const std::string_view pair(bytes, 2);
+  return characterLength(pair, 0, page) == 2 ? codePointAt(pair, 0, 2) : 0;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,18 +66,29 @@
   return -1;
 }
 
-// At pattern[i] == '\\' followed by 'x': the length of a \xHH or \x{HH} escape naming a byte of
-// 0x80 or more, and that byte; 0 when it is some other escape.
-size_t highByteEscape(std::string_view pattern, size_t i, uint32_t& byte) {
-  size_t at = i + 2;
+// At pattern[i] == '\\' with a character behind it: the length of a \xHH, \x{H...}, \o{O...} or
+// \OOO escape naming a character outside ASCII, and the code point of that character in encoded
+// text; 0 when it is some other escape.
+size_t numericEscape(std::string_view pattern, size_t i, TextCodePage page, uint32_t& codePoint) {
+  const char kind = pattern[i + 1];
+  // Bare octal escapes for high bytes run from \200 to \377, so they start with 2 or 3.
+  const bool bareOctal = kind == '2' || kind == '3';
+  if (kind != 'x' && kind != 'o' && !bareOctal) return 0;
+  size_t at = bareOctal ? i + 1 : i + 2;
   const bool braced = at < pattern.size() && pattern[at] == '{';
+  if (kind == 'o' && !braced) return 0;
   if (braced) ++at;
+  const int base = kind == 'x' ? 16 : 8;
+  const size_t maxDigits = braced ? 8 : (bareOctal ? 3 : 2);
   uint32_t value = 0;
   size_t digits = 0;
-  // Braced escapes take up to eight hex digits and plain ones at most two. \xA5 returns 4 with
-  // byte 0xA5, while \x41 and \x{100} return 0 and are copied unchanged.
-  while (at < pattern.size() && digits < (braced ? 8u : 2u) && hexValue(pattern[at]) >= 0) {
-    value = value * 16 + static_cast<uint32_t>(hexValue(pattern[at]));
+  // Braced escapes take up to eight digits, plain hex at most two and bare octal at most three.
+  // \xA5 and \245 return 4 with U+F7A5, while \x41, \2 and \x{100} return 0 and are copied
+  // unchanged.
+  while (at < pattern.size() && digits < maxDigits) {
+    const int digit = hexValue(pattern[at]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
     ++at;
     ++digits;
   }
@@ -68,8 +97,13 @@
     if (at >= pattern.size() || pattern[at] != '}') return 0;
     ++at;
   }
-  if (value < 0x80 || value > 0xFF) return 0;
-  byte = value;
+  codePoint = codePointNamed(value, page);
+  if (codePoint == 0) return 0;
+  if (bareOctal) {
+    // Every '(' counts, capturing or not, so whatever may be a back reference is left alone.
+    const std::string_view before = pattern.substr(0, i);
+    if (std::count(before.begin(), before.end(), '(') >= kFirstHighOctal) return 0;
+  }
   return at - i;
 }
 
@@ -96,18 +130,26 @@
 std::string encodePattern(std::string_view pattern, TextCodePage page) {
   std::string out;
   out.reserve(pattern.size() * 2);
+  bool quoted = false;
   for (size_t i = 0; i < pattern.size();) {
-    // Other escapes copy the backslash, and the escaped character is then encoded like any other,
-    // so an escaped double-byte character stays one code point.
-    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-      uint32_t byte = 0;
-      const size_t escape = pattern[i + 1] == 'x' ? highByteEscape(pattern, i, byte) : 0;
+    if (quoted) {
+      // Between \Q and \E a backslash is an ordinary character, so \xA5 there is four literal
+      // characters. A run without \E lasts to the end of the pattern.
+      if (pattern.substr(i, 2) == "\\E") quoted = false;
+    } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+      // Other escapes copy the backslash, and the escaped character is then encoded like any
+      // other, so an escaped double-byte character stays one code point.
+      quoted = pattern[i + 1] == 'Q';
+      uint32_t codePoint = 0;
+      const size_t escape = numericEscape(pattern, i, page, codePoint);
       if (escape) {
         out += "\\x{";
         static const char kDigits[] = "0123456789ABCDEF";
-        const uint32_t cp = kSingleHighBase + byte;
-        // U+F700 plus a byte always has four hex digits, so \xA5 becomes \x{F7A5}.
-        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(cp >> shift) & 0xF]);
+        // A single byte gets four hex digits and a double-byte character six, so \xA5 becomes
+        // \x{F7A5} and \x{8140} becomes \x{108140}.
+        for (int shift = codePoint < 0x10000 ? 12 : 20; shift >= 0; shift -= 4) {
+          out.push_back(kDigits[(codePoint >> shift) & 0xF]);
+        }
         out.push_back('}');
         i += escape;
         continue;
